A host can end up with no icon although the system has a usable one. This happens when a type declaration names its icon file without the ".icns" extension, and also when the named file cannot be read while a type further up has a good icon.

Please make icon files declared without the extension load, for model codes and for the default PC and Mac icons alike. When a model code's type has an unreadable icon file, use the nearest readable icon among the types it conforms to. Names that load today must keep giving the same image.

There are two ways in which a declared type loses an icon that the system could supply. Both come from treating the presence of `iconFile` as if it meant that an image exists. `imageAtPath` gives absent when there is no readable image file at the path, so the declaration alone does not settle the question.

The first way is in `iconFrom`. It joins the bundle path, "Contents/Resources/" and `*declaration.iconFile`, and asks for exactly that path once. On this platform a declaration may name its icon file without the ".icns" extension, although the file on disk has it. For such a declaration the only path that is asked for does not exist.

The second way is in `inheritedIcon`. Its loop runs while the declaration has no `iconFile`, so it stops at the first type that names one. After the loop, `iconFrom` is called once for that type. If the image is absent, the function returns absent, even when the parent in `conformsTo` has an icon that loads.

Take a declaration with bundle "/B/Icons.bundle" and icon file "Mac", where only "Mac.icns" is in the resources. At present the single request is for "/B/Icons.bundle/Contents/Resources/Mac", and the result is absent. With the change, that request still comes first and fails. The second request is for "/B/Icons.bundle/Contents/Resources/Mac.icns", which gives the image.

For the second case, take a type with icon file "Missing.icns" that conforms to a type with a readable "Generic.icns", where no file named "Missing.icns" exists. At present the loop body does not run at all, because `iconFile` is set, and the result is absent. With the change, the first type yields no image, the walk moves on to the parent, and "Generic.icns" is returned.

The name as declared has to be tried first. If I always appended the extension to a bare name, a readable file that really is called "Mac" would stop loading, or a different image would replace it. With the declared name first, any declaration that gives an image today gives the same image afterwards. The second request happens only after the first one has failed.

I also need a rule for when the extension counts as missing. Looking for a dot in the name is tempting but wrong, because icon files may be named like type identifiers: "com.example.mac" has two dots and no extension. So I check whether the name ends in ".icns", and make the second request only when it does not. A name with some other extension, such as "Mac.png", costs one more failed request if its file is missing, which is harmless. An empty name is excluded, since otherwise it would turn into a request for a file called ".icns".

For the inheritance, the simplest form is to let the loop ask for the image itself. Each round calls `iconFrom` and returns the icon if there is one; otherwise it follows `conformsTo`. A type without `iconFile` still gets absent from `iconFrom` without any request for an image, so such types are passed over just as they are now. The alternative is to keep the present loop and add a second one for unreadable files, but that would duplicate the protection against circles.

That protection matters more now, because types with an icon file can also be part of a circle that is walked. The `followed` set keeps its role: each parent identifier is inserted before it is followed, and a failed insertion ends the search with absent. If A conforms to B, B conforms to A, and neither has a readable icon, the walk goes from A to B to A and ends when B comes up again. A may be asked for its image twice, which I accept for such a broken table.

I considered going further in `getComputerIconForModelCode` and falling back to the service type when the whole chain has no readable icon. The function deliberately returns the inherited icon of a declared type even when it is absent, and that is a separate decision from finding icons that do exist. I leave it alone and only make its comment say what absent means there. `iconOfType` likewise keeps its direct lookup without parents. The default PC icon, and probably the Mac one too, goes through it, so they gain the optional extension but no inheritance.

For callers the signatures stay as they are. `HostDefinition` sets a host's icon from its model code, so it can now receive an image where it received absent. `AddMountWindowController` uses the default icons and benefits from the extension rule in the same way. The cost is at most one additional image request for each type visited, plus the parents of a type whose file is unreadable. Both arise only after a request that has already failed.

A test should use a workspace whose readable paths can be chosen. It should pin down that "Mac" finds "Mac.icns", that a readable file named "Mac" wins over "Mac.icns", and that a dotted name without the extension is completed as well. For the chain, it should check that an unreadable icon leads to the parent's, that a readable icon still beats the parent's, and that a circle of unreadable icons ends with absent. One more check should confirm that the default PC icon stays absent when only a parent of "public.generic-pc" has a readable icon.

@@ -44,6 +44,9 @@
     Names { "Secure WebDAV (https)", "https" },
 };
 
+// The extension that a type declaration may leave out of its icon file's name.
+constexpr std::string_view iconExtension = ".icns";
+
 // A linear search in which the first row whose name equals the text exactly, case and spacing
 // included, wins; no match gives absent.
 template <typename Table>
@@ -53,8 +56,9 @@
 }
 
 // The icon file is taken from the bundle's resources: a bundle "/B/Icons.bundle" with icon file
-// "Mac.icns" gives "/B/Icons.bundle/Contents/Resources/Mac.icns"; a declaration without an icon
-// file gives absent.
+// "Mac.icns" gives "/B/Icons.bundle/Contents/Resources/Mac.icns". The icon file "Mac" gives that
+// same image, unless there is one whose file is named just "Mac". A declaration without an icon
+// file gives absent, and so does one whose icon file cannot be read under either name.
 std::optional<Image> iconFrom(const Workspace& workspace, const TypeDeclaration& declaration) {
     if (!declaration.iconFile)
         return std::nullopt;
@@ -63,28 +67,40 @@
     // two.
     if (!path.ends_with('/'))
         path += '/';
-    return workspace.imageAtPath(path + "Contents/Resources/" + *declaration.iconFile);
+    const auto& file = *declaration.iconFile;
+    path += "Contents/Resources/" + file;
+    // The name as it was declared comes first, so that a file which really has no extension is
+    // still found.
+    auto image = workspace.imageAtPath(path);
+    // A dot in the name does not tell whether the extension is there: "com.example.mac" lacks it.
+    if (image || file.empty() || file.ends_with(iconExtension))
+        return image;
+    path += iconExtension;
+    return workspace.imageAtPath(path);
 }
 
-// Unlike inheritedIcon, a declared type that has no icon file gives absent here without looking at
-// what it conforms to; an undeclared identifier gives absent too.
+// Unlike inheritedIcon, a declared type that has no icon file, or one that cannot be read, gives
+// absent here without looking at what it conforms to; an undeclared identifier gives absent too.
 std::optional<Image> iconOfType(const Workspace& workspace, const std::string& identifier) {
     const auto declaration = workspace.typeDeclaration(identifier);
     return declaration ? iconFrom(workspace, *declaration) : std::nullopt;
 }
 
-/// The icon of the nearest kind that has one, from the declaration up.
+/// The icon of the nearest kind that has one which can be read, from the declaration up.
 std::optional<Image> inheritedIcon(const Workspace& workspace, std::optional<TypeDeclaration> declaration) {
     std::set<std::string> followed; // a table that goes in a circle ends the search
-    // This walks up conformsTo until a declaration has an icon file. It stops with absent when a
-    // type conforms to nothing, when it reaches a type it has already followed (A to B to A ends
-    // at the second B), or when the next identifier is not declared.
-    while (declaration && !declaration->iconFile) {
+    // This walks up conformsTo until a declaration gives an image; one whose icon file cannot be
+    // read is passed over like one that has no icon file. It stops with absent when a type
+    // conforms to nothing, when it reaches a type it has already followed (A to B to A ends at the
+    // second B), or when the next identifier is not declared.
+    while (declaration) {
+        if (auto icon = iconFrom(workspace, *declaration))
+            return icon;
         if (!declaration->conformsTo || !followed.insert(*declaration->conformsTo).second)
             return std::nullopt;
         declaration = workspace.typeDeclaration(*declaration->conformsTo);
     }
-    return declaration ? iconFrom(workspace, *declaration) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +135,9 @@
             return getDefaultiPhoneIcon(workspace);
         identifier = workspace.typeIdentifierForModelCode(*modelCode);
     }
-    // Once the identifier is declared, its inherited icon is the answer even when that is absent;
-    // the service type is then never looked at.
+    // Once the identifier is declared, its inherited icon is the answer even when that is absent,
+    // which means that the search up from this type found no icon that can be read; the service
+    // type is then never looked at.
     if (const auto declaration = workspace.typeDeclaration(identifier))
         return inheritedIcon(workspace, declaration);
     const auto type = textOf(serviceType);
@@ -133,7 +150,7 @@
 
 std::optional<Image> Globals::getDefaultPCComputerIcon(const Workspace& workspace) {
     // A direct lookup with no inheritance, so it is absent if this type declares no icon file
-    // itself.
+    // itself, or one that cannot be read with or without its extension.
     return iconOfType(workspace, "public.generic-pc");
 }
 
